The stand-in ECW decoder can only fail a call that the test file's own header names, so each failure case needs its own file. Let the environment variable TM_ECW_STANDIN_FAIL, holding "<ordinal> <n>", choose the failing call at open instead. Malformed values are ignored.

The failure a view simulates comes entirely from its header: fails compares the ordinal with v->h.fail_call and the use count with v->h.fail_at, and ecw_view_open makes the same comparison for ordinal 73 with the open count of the path. The two fields are bytes of the test file, so trying one image with a failed region setting and then with a failed line read takes two files that differ only there. The decoder already reads its log destination from the environment, so a variable is a natural second way to ask for a failure.

I replace the two fields in the view's own header copy rather than teach fails about a second source. Both comparisons then work as they stand, and the choice is fixed for the life of the view even if the variable changes later. The replacement has to happen before the check for ordinal 73, otherwise a requested open failure would be missed. The public calls and the file format keep their shape, so no host code has to change.

Take a file whose header has fail_call 0. Today the second ecw_read_bands on its view makes fails compare 0 with 78 and answer false. With the variable set to "78 2", the fields become 78 and 2, so that same use answers true and the read fails. With "73 2", the second open of a path fails. That count belongs to the path and not to a view, so a test that opens the file earlier in the same process has to allow for it.

The value "0 0" is useful too, because it switches off a failure that the header asks for: no call has ordinal 0. An ordinal above 255 would be cut short in the uint8_t field, so "334 1" must be ignored and not become 78. A missing second number or trailing text also leaves the header's fields alone. Tests should pin down an override, the "0 0" case, a malformed value, and the unset variable, which keeps today's behaviour.

@@ -9,6 +9,9 @@
 //   "73 open <path>", "71 info", "82 set <bands> <x0> <y0> <x1> <y1> <w> <h>",
 //   "78 line <n>", "77 line <n>", "70 close <free_cache>", failures with " failed";
 // a slow region setting writes "82 wait <ms>" before it waits.
+// When TM_ECW_STANDIN_FAIL holds "<ordinal> <n>", it takes the place of the header's
+// failing call for the views opened while it is set ("0 0": no call fails); a malformed
+// value is ignored.
 // Views are independent; one view is used by one thread at a time (the host's lock).
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,20 @@
 bool fails(view_state* v, int ordinal) {
   const uint32_t n = ++v->calls[ordinal & 255];
   return v->h.fail_call == ordinal && n == v->h.fail_at;
+}
+
+// Puts the failure asked by TM_ECW_STANDIN_FAIL, if any, in place of the header's.
+void override_failure(header* h) {
+  const char* ask = std::getenv("TM_ECW_STANDIN_FAIL");
+  if (!ask) return;
+  char* end = nullptr;
+  const unsigned long call = std::strtoul(ask, &end, 10);
+  if (end == ask || *end != ' ') return;
+  const char* second = end + 1;
+  const unsigned long at = std::strtoul(second, &end, 10);
+  if (end == second || *end || call > 255 || at > UINT32_MAX) return;
+  h->fail_call = uint8_t(call);
+  h->fail_at = uint32_t(at);
 }
 
 void wait_ms(uint32_t ms) {
@@ -111,6 +128,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     opens = ++g_opens[path];
   }
+  override_failure(&v->h);
   if (v->h.fail_call == 73 && opens == v->h.fail_at) {
     delete v;
     return finish(text, 1);
